The tests that drag the mouse over the photo grid spell out each press, move and release as a full QTest call. Each call repeats the grid's viewport, and the presses and releases also repeat the left button and an often empty modifier argument. What differs between the steps, the point and sometimes Ctrl, sits at the end of a long line, so the gestures are hard to read and compare. The drag tests should read as short gestures in the same style as the existing `grid.click(...)`, sending the same events and keeping all checks as they are.

Four tests drive drags by hand: the background press, the marquee reported at release, the press on a cell that turns into a marquee, and the marquee held below the view. Together they contain seven drags, made of seven presses, ten moves and seven releases. Each of these steps is a direct QTest call that starts with `grid.view.viewport()`, and each press and release adds `Qt::LeftButton` and a modifier argument before it reaches the point.

The cause is that `GridFixture` covers only half of the mouse vocabulary. A click on a cell is already short, as `grid.click(2)` and `grid.click(9)` show, because the fixture supplies the viewport and the button. A drag has no such support, so the tests fall back to the raw API. The step that matters, such as moving by `QPoint(2, 2)` to stay under 4 pt, is then buried behind arguments that are the same in every drag.

I give the fixture three small members: `press`, `moveTo` and `release`. The point comes first, and `press` and `release` take the modifiers second with an empty default, so a plain drag names only its points and a Ctrl drag stands out by its second argument. `moveTo` takes no modifiers, because none of the present moves passes any and `QTest::mouseMove` has no parameter for them. The members take points rather than item numbers because several drags start in the margin at (6, 6), and one goes to (500, 830), below the bottom edge. A one-line comment says that the points are in viewport coordinates.

A single `drag(from, to, modifiers)` member looks tempting, and it would fit four of the seven drags. The other three check something while the button is still down: the selected items during the marquee, the selection after a 3 pt move on a cell, and the scroll position while the pointer is held outside the view. Those need separate steps anyway, and having both forms would mean two ways to write the same gesture. With three separate steps, all the drags read alike and the checks stay exactly where they are in the sequence.

Take the background press. Today it calls `QTest::mousePress` with the viewport, the left button, `{}` and `background`, which is (6, 6), then moves to and releases at (8, 8). With the members it is `grid.press(background)`, `grid.moveTo(background + QPoint(2, 2))` and `grid.release(background + QPoint(2, 2))`. The default modifier argument is the same empty value as the `{}`, so QTest receives identical arguments in the same order, and the test still expects one report with an empty selection.

The Ctrl marquee is the other kind of input. Its press at `start` and its release at `grid.centre(2)` both pass `Qt::ControlModifier` today, and they become `grid.press(start, Qt::ControlModifier)` and `grid.release(grid.centre(2), Qt::ControlModifier)`. The modifier has to be kept on both ends, since dropping it from the press would make it a plain marquee and the expected `{2, 4, 5}` would no longer follow. The Ctrl drag from cell 2 to just below the centre of cell 3 needs the same care.

Some details must survive the rewrite. In the marquee test the two moves before the first check, to cell 1 and then to cell 5, stay as two moves, because the intermediate position is part of the gesture. In the held marquee the members do not clamp their points, so (500, 830) still lies outside the 800 pt high grid and still starts the scrolling. The trailing comments that explain a position stay with their moves.

No new test is needed, because the expectations around these drags already pin down what the members must send. A wrong button, a lost modifier or a shifted point would change the reported selection in at least one of them. Nothing outside the tests is affected: the members only wrap QTest calls that the tests make already, so no new include is required.

@@ -43,6 +43,16 @@
     {
         QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, centre(item));
     }
+    /// The steps of a drag with the left button, at points in viewport coordinates.
+    void press(QPoint at, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, modifiers, at);
+    }
+    void moveTo(QPoint at) { QTest::mouseMove(view.viewport(), at); }
+    void release(QPoint at, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, modifiers, at);
+    }
     library::PathSet urls(std::initializer_list<int> items) const
     {
         library::PathSet set;
@@ -97,9 +107,9 @@
     grid.click(2);
     grid.reports.clear();
     const QPoint background(6, 6); // the margin above the first row
-    QTest::mousePress(grid.view.viewport(), Qt::LeftButton, {}, background);
-    QTest::mouseMove(grid.view.viewport(), background + QPoint(2, 2));
-    QTest::mouseRelease(grid.view.viewport(), Qt::LeftButton, {}, background + QPoint(2, 2));
+    grid.press(background);
+    grid.moveTo(background + QPoint(2, 2));
+    grid.release(background + QPoint(2, 2));
     ASSERT_EQ(grid.reports.size(), 1u);
     EXPECT_TRUE(grid.reports[0].first.empty());
     EXPECT_FALSE(grid.reports[0].second);
@@ -113,20 +123,20 @@
 {
     GridFixture grid;
     const QPoint start(6, 6);
-    QTest::mousePress(grid.view.viewport(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(grid.view.viewport(), grid.centre(1));
-    QTest::mouseMove(grid.view.viewport(), grid.centre(5)); // second row: items 0, 1, 4, 5
+    grid.press(start);
+    grid.moveTo(grid.centre(1));
+    grid.moveTo(grid.centre(5)); // second row: items 0, 1, 4, 5
     EXPECT_TRUE(grid.reports.empty());
     EXPECT_EQ(grid.view.selectedItems(), (std::set<std::size_t>{0, 1, 4, 5}));
-    QTest::mouseRelease(grid.view.viewport(), Qt::LeftButton, {}, grid.centre(5));
+    grid.release(grid.centre(5));
     ASSERT_EQ(grid.reports.size(), 1u);
     EXPECT_EQ(grid.reports[0].first, grid.urls({0, 1, 4, 5}));
     EXPECT_EQ(grid.reports[0].second, photoNumber(5).url); // the highest covered photo
 
     // With Ctrl the marquee toggles against the selection the press started with.
-    QTest::mousePress(grid.view.viewport(), Qt::LeftButton, Qt::ControlModifier, start);
-    QTest::mouseMove(grid.view.viewport(), grid.centre(2));
-    QTest::mouseRelease(grid.view.viewport(), Qt::LeftButton, Qt::ControlModifier, grid.centre(2));
+    grid.press(start, Qt::ControlModifier);
+    grid.moveTo(grid.centre(2));
+    grid.release(grid.centre(2), Qt::ControlModifier);
     EXPECT_EQ(grid.reports.back().first, grid.urls({2, 4, 5}));
 }
 
@@ -136,29 +146,29 @@
     grid.click(9);
     grid.reports.clear();
     // Moved under 4 pt: a click on the cell, reported once at the press.
-    QTest::mousePress(grid.view.viewport(), Qt::LeftButton, {}, grid.centre(0));
-    QTest::mouseMove(grid.view.viewport(), grid.centre(0) + QPoint(2, 2));
-    QTest::mouseRelease(grid.view.viewport(), Qt::LeftButton, {}, grid.centre(0) + QPoint(2, 2));
+    grid.press(grid.centre(0));
+    grid.moveTo(grid.centre(0) + QPoint(2, 2));
+    grid.release(grid.centre(0) + QPoint(2, 2));
     ASSERT_EQ(grid.reports.size(), 1u);
     EXPECT_EQ(grid.reports[0].first, grid.urls({0}));
 
     // Further: a marquee from the cell, covering what it spans and reported once more, at release.
     grid.reports.clear();
-    QTest::mousePress(grid.view.viewport(), Qt::LeftButton, {}, grid.centre(1));
-    QTest::mouseMove(grid.view.viewport(), grid.centre(1) + QPoint(0, 3));
+    grid.press(grid.centre(1));
+    grid.moveTo(grid.centre(1) + QPoint(0, 3));
     EXPECT_EQ(grid.view.selectedItems(), (std::set<std::size_t>{1}));
-    QTest::mouseMove(grid.view.viewport(), grid.centre(6));
+    grid.moveTo(grid.centre(6));
     EXPECT_EQ(grid.view.selectedItems(), (std::set<std::size_t>{1, 2, 5, 6}));
-    QTest::mouseRelease(grid.view.viewport(), Qt::LeftButton, {}, grid.centre(6));
+    grid.release(grid.centre(6));
     ASSERT_EQ(grid.reports.size(), 2u);
     EXPECT_EQ(grid.reports[1].first, grid.urls({1, 2, 5, 6}));
     EXPECT_EQ(grid.reports[1].second, photoNumber(6).url);
 
     // With Ctrl the covered cells toggle against the selection before the press, the pressed
     // cell's own toggle included.
-    QTest::mousePress(grid.view.viewport(), Qt::LeftButton, Qt::ControlModifier, grid.centre(2));
-    QTest::mouseMove(grid.view.viewport(), grid.centre(3) + QPoint(0, 5));
-    QTest::mouseRelease(grid.view.viewport(), Qt::LeftButton, Qt::ControlModifier, grid.centre(3) + QPoint(0, 5));
+    grid.press(grid.centre(2), Qt::ControlModifier);
+    grid.moveTo(grid.centre(3) + QPoint(0, 5));
+    grid.release(grid.centre(3) + QPoint(0, 5), Qt::ControlModifier);
     EXPECT_EQ(grid.reports.back().first, grid.urls({1, 3, 5, 6}));
 }
 
@@ -431,8 +441,8 @@
     controls::testing::VirtualTime time;
     GridFixture grid;
     ASSERT_EQ(grid.view.verticalScrollBar()->value(), 0);
-    QTest::mousePress(grid.view.viewport(), Qt::LeftButton, {}, QPoint(6, 6));
-    QTest::mouseMove(grid.view.viewport(), QPoint(500, 830)); // 30 pt below the bottom edge
+    grid.press(QPoint(6, 6));
+    grid.moveTo(QPoint(500, 830)); // 30 pt below the bottom edge
     const int reached = grid.view.verticalScrollBar()->value();
     time.advance(0.5);
     const int scrolled = grid.view.verticalScrollBar()->value();
@@ -441,10 +451,10 @@
     EXPECT_GE(grid.view.layout().frameForItem(last).bottom(), 800 + 300); // rows that scrolled in are covered
     EXPECT_TRUE(grid.reports.empty());
 
-    QTest::mouseMove(grid.view.viewport(), QPoint(500, 700)); // back inside: the scrolling stops
+    grid.moveTo(QPoint(500, 700)); // back inside: the scrolling stops
     time.advance(0.3);
     EXPECT_EQ(grid.view.verticalScrollBar()->value(), scrolled);
-    QTest::mouseRelease(grid.view.viewport(), Qt::LeftButton, {}, QPoint(500, 700));
+    grid.release(QPoint(500, 700));
     EXPECT_EQ(grid.reports.size(), 1u);
 }
 
